The tests for clicks and closes that interrupt a roll or a search leave some awkward cases unchecked. Closing the window just after STOP, PLAY AGAIN or Stop Search, while the interrupted work is still unwinding, is not tried. The fresh deal after an interrupted roll is not checked for a leftover answer button, status line, answer list or chosen numbers. The refused answer clicks would also pass if the click never reached the game. Please cover these cases, add a few more incomplete inputs, and check that the window outlives a dialog it closes. Existing checks must stay as they are.

These tests are about input that arrives while an earlier click handler is still on the stack. The existing cases mostly send one interruption at a time: a STOP, a STOP followed by PLAY AGAIN, or a close. The riskier situation is a close that comes right after another interruption, because the handler then unwinds into a window that has been both stopped and closed. I want that combination pinned down for the roll and for the search, and I want to tighten a few checks that are weaker than they look.

The first weak spot is the end of the roll test. After STOP and PLAY AGAIN inside the roll it checks that Command1 reads START and is disabled, that lbTarget is empty, and that btnPick[0] is not hidden. It does not look at the answer controls or at GameState.ChosenNumbers. STOP is what makes answers available, so a late write from the old roll could plausibly bring cmdAnswer back into the new game, and these checks would still pass.

I therefore also expect cmdAnswer, LBa and List1 to be hidden, and ChosenNumbers to be a vector holding a single 0. As the numbers are stored with a closing 0, that vector means nothing has been picked. This is the state PLAY AGAIN gives after an interrupted search, and a fresh deal should not depend on which kind of work was interrupted. If the old roll put 1 to 6 back, ChosenNumbers would hold those numbers and the comparison would fail, whereas the START caption and the empty target alone would not reveal it.

The second weak spot is the table of refused answer clicks. Each case expects the caption "Show Answer(s)", a hidden LBa and an empty List1, which is also exactly what a click that goes nowhere leaves behind. If cmdAnswer were disabled, or the click were not delivered, every case would pass without the input having been examined at all. A table of refusals needs one accepted input next to it.

For that control I use the numbers 10, 9, 2, 2, 1, 1 with the target 113, which differs from the "no target" case only in its target. An answer certainly exists, since 10 * (9 + 2) + 2 + 1 is 113. After the click I expect List1 to hold more than 0 entries. With a dead button the present checks all pass, because the count is 0 in each case; with the control the count is still 0 at the end and the test fails. I let this search run to its end instead of stopping it, because a listed answer is the most direct opposite of the empty list that the refusals expect, and no timing is involved.

The extra refused inputs stay close to the rule the table already describes, which is six numbers and a numeric target. One case has a single number, {10, 0} with "113". The other two fail on both conditions at once: {0} with an empty target, and five numbers with an empty target. They guard against a handler that accepts a click when two faults meet. I put them after the existing cases so that any wording which refers to a case by its position stays true. I leave out targets such as digits followed by letters, because how those should be read is a separate question and this table does not settle it.

Next come the closes. For a STOP followed by a close inside the roll, the window must still exist when the outer click returns, Timer1 must be off, and the window must go once DeleteClosedWindows has run. I also expect Command1 to read PLAY AGAIN. Without that check the case could turn into a plain close during a roll if the STOP were ignored, and nobody would notice.

The sequence STOP, PLAY AGAIN, close gets a test of its own, because a window does not survive its close and so cannot serve two scenarios. Here the caption must be START and lbTarget must be empty. The START caption proves that both clicks landed before the close, and the empty target shows that the old roll did not write its number into the new round while the window was going away. I considered one parameterised test for both sequences, but the expected captions and targets differ, and two short tests are easier to read when one of them fails.

For the search I wait until more than 50000 combinations have been tried, click cmdAnswer to stop, record the List1 count, and then close. When the outer click returns, searching() must be false, the combination count must be below 1000000, and the list must be as long as it was at the close. If the list held 3 answers at the close and one more were appended while the search unwound, the comparison of 4 with 3 would fail. The upper limit leaves room for the combinations tried before the search notices the request, while still catching a close that undoes the stop and lets the search carry on.

I start the recorded count at -1 instead of 0. A list can legitimately be empty, so 0 could match by accident if the callback never ran, whereas no list has -1 entries.

The dialog case has a smaller gap. The dialog lives on the stack with the window as its parent, so it has to be destroyed before the window is. The hook records that exec() returned, but it does not check that the window is still there at that moment. If the window were already gone, the failure would probably show up as a crash when the stack dialog is destroyed, which says little about the cause. Checking the QPointer directly after exec() gives a readable message first.

All of this relies on helpers these tests already use, such as WhenReady, Click, Answerable and DeleteClosedWindows, so the fixture does not have to change. I leave the sound events out of the new close cases, since STOP may affect the sound too and the last event would then not say which action caused it. The existing expectations keep their wording and values.

@@ -49,6 +49,11 @@
     EXPECT_FALSE(w().Command1->isEnabled());
     EXPECT_EQ(w().lbTarget->text(), "");
     EXPECT_FALSE(w().btnPick[0]->isHidden());
+    // Nor may it bring back the answer controls that STOP makes available, or the old numbers.
+    EXPECT_TRUE(w().cmdAnswer->isHidden());
+    EXPECT_TRUE(w().LBa->isHidden());
+    EXPECT_TRUE(w().List1->isHidden());
+    EXPECT_EQ(GameState.ChosenNumbers, std::vector<int32_t>{0});
 }
 
 TEST_F(WindowTest, AnswerClickNeedsSixNumbersAndANumericTarget)
@@ -66,6 +71,9 @@
         {"a zero among them", {10, 9, 2, 2, 0, 0, 0}, "113"},
         {"no target", {10, 9, 2, 2, 1, 1, 0}, ""},
         {"a target that is no number", {10, 9, 2, 2, 1, 1, 0}, "abc"},
+        {"one number", {10, 0}, "113"},
+        {"neither numbers nor a target", {0}, ""},
+        {"five numbers and no target", {10, 9, 2, 2, 1, 0}, ""},
     };
     for (const Case &c : cases) {
         // The round does not offer the button at this point, so it is forced into view to receive
@@ -80,6 +88,13 @@
         EXPECT_TRUE(w().LBa->isHidden()) << c.what;
         EXPECT_EQ(w().List1->count(), 0) << c.what;
     }
+
+    // The same button does search once both inputs are valid, so the refusals above come from the
+    // input and not from a click that went nowhere. One answer is 10 * (9 + 2) + 2 + 1.
+    GameState.ChosenNumbers = {10, 9, 2, 2, 1, 1, 0};
+    w().lbTarget->setText("113");
+    Click(w().cmdAnswer);
+    EXPECT_GT(w().List1->count(), 0);
 }
 
 TEST_F(WindowTest, NewGameDuringTheSearchUnwindIsNotOverwritten)
@@ -155,6 +170,42 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(WindowTest, ClosingAfterStopDuringTheRollLeavesTheClockOff)
+{
+    Pick({1, 2, 3, 4, 5, 6});
+    WhenReady([&] { return w().rolling(); },
+              [&] {
+                  Click(w().Command1); // STOP
+                  w().close();
+              });
+    Click(w().Command1);
+    ASSERT_TRUE(window) << "deleted while the stopped roll was still on the stack";
+    // The caption shows that the STOP was taken before the close.
+    EXPECT_EQ(w().Command1->text(), "PLAY AGAIN");
+    EXPECT_FALSE(w().Timer1->isActive());
+    DeleteClosedWindows();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(WindowTest, ClosingAfterPlayAgainDuringTheRollKeepsTheNewDeal)
+{
+    Pick({1, 2, 3, 4, 5, 6});
+    WhenReady([&] { return w().rolling(); },
+              [&] {
+                  Click(w().Command1); // STOP
+                  Click(w().Command1); // PLAY AGAIN
+                  w().close();
+              });
+    Click(w().Command1);
+    ASSERT_TRUE(window) << "deleted while the old roll was still on the stack";
+    // START shows that both clicks were taken; the old roll must not write its target any more.
+    EXPECT_EQ(w().Command1->text(), "START");
+    EXPECT_EQ(w().lbTarget->text(), "");
+    EXPECT_FALSE(w().Timer1->isActive());
+    DeleteClosedWindows();
+    EXPECT_FALSE(window);
+}
+
 TEST_F(WindowTest, ClosingDuringASearchStopsIt)
 {
     w().setSearchYieldInterval(0);
@@ -172,6 +223,28 @@
     EXPECT_FALSE(w().searching());
     // The limit leaves room for combinations tried between the 50000 mark and the moment the
     // search notices the close.
+    EXPECT_LT(w().searchControl().CombinationCount(), 1000000);
+    EXPECT_EQ(w().List1->count(), countAtClose) << "nothing is listed after the close";
+    DeleteClosedWindows();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(WindowTest, ClosingAfterStopSearchBeforeItHasUnwound)
+{
+    w().setSearchYieldInterval(0);
+    Answerable({100, 75, 50, 25, 10, 10}, 150);
+    // No list has -1 entries, so the comparison below also fails if the close never happens.
+    int countAtClose = -1;
+    WhenReady([&] { return w().searching() && w().searchControl().CombinationCount() > 50000; },
+              [&] {
+                  Click(w().cmdAnswer); // Stop Search
+                  countAtClose = w().List1->count();
+                  w().close();
+              });
+    Click(w().cmdAnswer);
+    ASSERT_TRUE(window) << "deleted while the stopped search was still on the stack";
+    EXPECT_FALSE(w().searching());
+    // The close must not undo the stop and let the search carry on.
     EXPECT_LT(w().searchControl().CombinationCount(), 1000000);
     EXPECT_EQ(w().List1->count(), countAtClose) << "nothing is listed after the close";
     DeleteClosedWindows();
@@ -188,6 +261,7 @@
         dialog.exec();
         // Reached only once exec() has returned. The dialog lives on the stack with the window as
         // its parent, so it has to be gone before the window is deleted.
+        EXPECT_TRUE(window) << "deleted while the dialog was still on the stack";
         dialogEnded = true;
     }));
     w().mnuSettings->trigger();
